The rhythm pattern tests only ever load pattern scores with a single staff, yet a pattern normally holds several tracks, typically a drum part beside a melodic one. A loader that mixed up two staves, or play data that moved the drum keys along with the chord, would pass unnoticed. Please cover a loaded pattern with a melody staff and a drum staff on channel 9: the tracks, set-up events and notes each staff gives, and the keys played under a chord for a whole measure, a later measure and part of a measure. Existing checks must stay as they are.

PatternBytes builds the pattern score that the loading and play tests write to disk. It constructs its ScoreBuilder with a measure count and page geometry only, so the score has the default single staff, and its comment says so: quarters C4 E4 G4 C5 on one staff. PatternShape lets a test vary the number of measures, the channel, the key shift and the extra symbols, but not the number of staves.

That matters because RhythmTrack is described as a staff of the pattern score, and RhythmEvent carries byTrack to say which staff it came from. With one staff, byTrack is 0 for every event, and so is any wrong answer that happens to be 0. A loader that read the settings of staff 0 for each track, or numbered every event 0, would still satisfy a one-staff pattern.

The play side has a similar blind spot. The channel 9 check just before PlayKeysStayMidiKeys expects the keys 60, 64, 67 and 72 to come through unchanged, but the whole pattern is on channel 9 there. Nothing in that check shows that the decision is made per track. If ConvertToPlayData looked at the first track alone, a pattern that is entirely drums or entirely melody would hide it. Only a pattern that mixes both can reveal it.

I therefore want the score builder in the fixture to offer a drum staff as an option. PatternShape gets a drums field that is false by default. It goes at the end of the struct, because the tests fill the struct with designated initialisers, which must follow declaration order. Calls that do not mention the field keep compiling and still get one staff.

Keeping the default matters for more than convenience. FilesRefusedAndAccepted starts from PatternBytes({}), and offsets into those bytes probably depend on the score having exactly one staff. With drums false, the builder is asked for one staff, which is also the ScoreShape default. The notes are then added in the same order and with the same values as today, so the default score should not change.

The alternative is to build a two-track CRtmData by hand, adding RhythmTrack and RhythmEvent objects directly. That would exercise the key mapping, but it would skip ReadRtmData, which is where a staff becomes a track and where the byTrack numbers are assigned. Another way is to add the second staff through the change callback, but the builder is constructed before the callback runs, so the staff count has to be known earlier. An option in PatternShape is the simplest place for it.

The drum staff uses channel 9, level 80, program 17 and bank word 0x0102. The melody staff keeps its existing values. Every one of these differs between the two staves, so a value taken from the wrong staff gives a wrong number instead of a coincidental match. The key shift is the exception: I set it to 0 explicitly on the drum staff, so that these tests are about separating tracks and not about shifting.

The drum notes are four quarters at the same positions as the melody, with keys 36, 42, 38 and 42. Using the same positions means both staves have notes at the same times, which is what a real pattern looks like. It also means that time alone cannot tell the tracks apart. The keys are disjoint from the melody's 60, 64, 67 and 72, so a note credited to the wrong staff is easy to recognise in a failure message.

How the loader interleaves events from two staves is not something I want to fix in a test. It may go staff by staff or measure by measure, and either order is reasonable. I add a small helper, NoteKeys, that returns the keys of the notes on one channel and skips events whose byKey is 0. Within one channel the notes should still come in time order, so the comparison stays exact without depending on how the staves are interleaved.

For the set-up events, which have key 0, the loading test sorts them by the low four bits of the MIDI status byte. The drum staff should give controller 0 with value 1, controller 0x20 with value 2, and a program change to 0x10, because the track counts programs from 1 and the message counts from 0. The melody should still give 3, 5 and 0x18. Together with four notes per staff, that makes 2 × (3 + 4) = 14 events.

As a concrete case, take one measure without the extra symbols. Under the present code the score holds four notes with keys 60, 64, 67 and 72, and there is no way to ask for more staves. With drums set to true, the same call also writes 36, 42, 38 and 42 on a second staff. After loading, the notes on channel 2 must have byTrack 0, and the notes on channel 9 must have byTrack 1.

The play test uses the chord with root 3 and codes 3 and 4, and a pattern of two measures. For the first measure, the melody keys must become 62, 65, 69 and 74, while the drum keys stay 36, 42, 38 and 42. The total is 14, since the six set-up events sit at time 0. For the second measure the set-up events drop out, so eight notes remain, with the same keys on each channel.

I also want a range that covers part of a measure, because both tracks must be cut at the same points. ConvertToPlayData is declared to give the events of [from, to), so 256 to 768 includes the second quarter and excludes the fourth. That leaves 65 and 69 on the melody and 42 and 38 on the drums. I do not check the returned times for this range, because the declaration does not say whether they count from the start of the range.

The remaining risk is an assumption about the loader, namely that it treats a second staff exactly like the first. The header's descriptions of RhythmTrack and byTrack support that, and the three set-up events per staff follow the pattern expected for one staff. No production code needs to change. If one of these checks failed, it would point to a real mix-up between tracks and not to a matter of ordering.

@@ -34,7 +34,11 @@
     BYTE channel = 2;
     short keyShift = 0;
     bool extras = true;  // the tie end, the volume and the program change
+    bool drums = false;  // a second staff on channel 9 with keys and settings of its own
 };
+
+// The channel whose keys are drum sounds, which no chord moves.
+constexpr BYTE kDrumChannel = 9;
 
 // The suffix is reset first so a chord that is reused keeps none of its earlier codes; the codes
 // are then added in the given order.
@@ -53,6 +57,19 @@
     std::vector<int> keys;
     for (int i = 0; i < events.GetSize(); ++i)
         keys.push_back(events.GetAt(i)->byKey);
+    return keys;
+}
+
+// The keys of the notes on one channel, in array order. Set-up and MIDI events are left out, so
+// the result does not depend on how the events of several staves are interleaved.
+std::vector<int> NoteKeys(const CTypedPtrArray<CPtrArray, RhythmEvent*>& events, BYTE channel)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < events.GetSize(); ++i) {
+        const RhythmEvent& event = *events.GetAt(i);
+        if (event.byKey != 0 && event.byChannel == channel)
+            keys.push_back(event.byKey);
+    }
     return keys;
 }
 
@@ -81,11 +98,13 @@
         std::strcpy(szCurDirectory, (TempDir() / "prog").c_str());
     }
 
-    // The pattern of quarters C4 E4 G4 C5 in every measure, on one staff.
+    // The pattern of quarters C4 E4 G4 C5 in every measure, on one staff; with shape.drums a
+    // second staff below it holds four drum quarters at the same places.
     std::string PatternBytes(const PatternShape& shape, const std::function<void(ScoreBuilder&)>& change = {})
     {
         // Every test builds a fresh score, so each Load sees a whole file written from scratch.
-        ScoreBuilder b({.measures = shape.measures, .pageGeometry = true});
+        const short staves = shape.drums ? 2 : 1;
+        ScoreBuilder b({.staves = staves, .measures = shape.measures, .pageGeometry = true});
         CKVStaff* staff = b.Staff(0);
         // These staff values become the track: voice first 100 is the level, voice second 25 the
         // program, and the word 0x0305 gives bank high 3 and bank low 5, as the loading test
@@ -96,12 +115,24 @@
         staff->m_dwWord = 0x0305;
         // The key shift goes into the staff word as a 16-bit value.
         staff->m_wStaffWord = static_cast<WORD>(shape.keyShift);
-        const BYTE keys[] = {60, 64, 67, 72};
+        if (shape.drums) {
+            // Level, program and bank differ from the first staff's, so that a mix-up of the two
+            // tracks shows.
+            CKVStaff* drums = b.Staff(1);
+            drums->m_byChannel[0] = kDrumChannel;
+            drums->m_byVoiceFirst[0] = 80;
+            drums->m_byVoiceSecond[0] = 17;
+            drums->m_dwWord = 0x0102;
+            drums->m_wStaffWord = 0;
+        }
+        const BYTE keys[2][4] = {{60, 64, 67, 72}, {36, 42, 38, 42}};
         for (LONG m = 0; m < shape.measures; ++m) {
             CKVMeas* meas = b.Meas(0, m);
-            for (int i = 0; i < 4; ++i) {
-                CKVMsg* note = b.Note(meas, {.x = static_cast<short>(64 * i), .y = static_cast<short>(-4 * i)});
-                ScoreBuilder::SetMidiHead(note, {.byKey = keys[i], .byVelocity = 90, .byRelease = 64, .dwGateTime = 240});
+            for (int s = 0; s < staves; ++s) {
+                for (int i = 0; i < 4; ++i) {
+                    CKVMsg* note = b.Note(b.Meas(s, m), {.x = static_cast<short>(64 * i), .y = static_cast<short>(-4 * i)});
+                    ScoreBuilder::SetMidiHead(note, {.byKey = keys[s][i], .byVelocity = 90, .byRelease = 64, .dwGateTime = 240});
+                }
             }
             // The extras go only in measure 0: a tied end in voice 2 with key 50, a volume symbol
             // at 0 and a program change at 128. Loading must drop the first two and keep the
@@ -218,6 +249,44 @@
     // file name, joined with backslashes.
     EXPECT_EQ(std::string(data.GetFullFileName("any group", info).View()),
               (TempDir() / "prog").string() + "\\Rhythm\\x.kvc");
+}
+
+TEST_F(RhythmPatternTest, EachStaffBecomesATrackOfItsOwn)
+{
+    CRtmData data;
+    ASSERT_EQ(Load(data, PatternBytes({.extras = false, .drums = true})), 1);
+
+    ASSERT_EQ(data.m_arrTrack.GetSize(), 2);
+    EXPECT_EQ(data.m_arrTrack.GetAt(0)->byLevel, 100);
+    EXPECT_EQ(data.m_arrTrack.GetAt(0)->byChannel, 2);
+    const RhythmTrack& drums = *data.m_arrTrack.GetAt(1);
+    EXPECT_EQ(drums.byLevel, 80);
+    EXPECT_EQ(drums.byChannel, kDrumChannel);
+    EXPECT_EQ(drums.byBankHigh, 1);
+    EXPECT_EQ(drums.byProgram, 17);
+    EXPECT_EQ(drums.nKeyShift, 0);
+
+    // Each staff gives 3 set-up events and 4 notes. The low four bits of the status byte tell
+    // whose set-up an event is.
+    ASSERT_EQ(data.m_arrEvent.GetSize(), 2 * (3 + 4));
+    using Messages = std::vector<std::vector<BYTE>>;
+    Messages melodySetUp;
+    Messages drumSetUp;
+    for (int i = 0; i < data.m_arrEvent.GetSize(); ++i) {
+        const RhythmEvent& event = *data.m_arrEvent.GetAt(i);
+        if (event.byKey != 0)
+            continue;
+        EXPECT_EQ(event.nTime, 0);
+        const std::vector<BYTE> bytes = DataBytes(event);
+        ((bytes[0] & 0x0F) == kDrumChannel ? drumSetUp : melodySetUp).push_back(bytes);
+    }
+    EXPECT_EQ(melodySetUp, (Messages {{0xB2, 0x00, 0x03, 0x00}, {0xB2, 0x20, 0x05, 0x00}, {0xC2, 0x18, 0, 0}}));
+    EXPECT_EQ(drumSetUp, (Messages {{0xB9, 0x00, 0x01, 0x00}, {0xB9, 0x20, 0x02, 0x00}, {0xC9, 0x10, 0, 0}}));
+
+    EXPECT_EQ(NoteKeys(data.m_arrEvent, 2), (std::vector<int> {60, 64, 67, 72}));
+    EXPECT_EQ(NoteKeys(data.m_arrEvent, kDrumChannel), (std::vector<int> {36, 42, 38, 42}));
+    for (const RhythmEvent* note : Notes(data))
+        EXPECT_EQ(note->byTrack, note->byChannel == kDrumChannel ? 1 : 0);
 }
 
 TEST_F(RhythmPatternTest, FilesRefusedAndAccepted)
@@ -384,6 +453,29 @@
     EXPECT_EQ(Keys(data.m_arrPlayEvent), (std::vector<int> {0, 0, 0, 60, 64, 67, 72}));
 }
 
+TEST_F(RhythmPatternTest, DrumsKeepTheirKeysBesideAMovedMelody)
+{
+    CChordSymbol dm;
+    SetChord(dm, 3, 0, {3, 4});
+    const std::vector<int> melody = {62, 65, 69, 74};
+    const std::vector<int> drums = {36, 42, 38, 42};
+    CRtmData data;
+    ASSERT_EQ(Load(data, PatternBytes({.measures = 2, .extras = false, .drums = true})), 1);
+
+    // The first measure holds the set-up events of both tracks, the second one only notes.
+    ASSERT_EQ(data.ConvertToPlayData(&dm, 0, 1024, 0), 2 * (3 + 4));
+    EXPECT_EQ(NoteKeys(data.m_arrPlayEvent, 2), melody);
+    EXPECT_EQ(NoteKeys(data.m_arrPlayEvent, kDrumChannel), drums);
+    ASSERT_EQ(data.ConvertToPlayData(&dm, 0, 1024, 1), 2 * 4);
+    EXPECT_EQ(NoteKeys(data.m_arrPlayEvent, 2), melody);
+    EXPECT_EQ(NoteKeys(data.m_arrPlayEvent, kDrumChannel), drums);
+
+    // The quarter at 256 is inside the range and the one at 768 is not, on both tracks.
+    data.ConvertToPlayData(&dm, 256, 768, 0);
+    EXPECT_EQ(NoteKeys(data.m_arrPlayEvent, 2), (std::vector<int> {65, 69}));
+    EXPECT_EQ(NoteKeys(data.m_arrPlayEvent, kDrumChannel), (std::vector<int> {42, 38}));
+}
+
 TEST_F(RhythmPatternTest, PlayKeysStayMidiKeys)
 {
     CChordSymbol dm;
